Every round part that can be picked by name today looks solid from its ends. A gun barrel, a suppressor or a launcher tube built from them therefore shows a flat cap where the hole should be. Please add three shapes that a MeshRenderer can ask for by name: "tube", a thin-walled pipe open at both ends; "barrel", stepped and tapered with a bore sunk into its muzzle; and "suppressor", a bevelled can with a narrow bore at the front. Each should fit the unit box with its front along +Z, and existing shapes must stay as they are.

The table in generatedMeshes() is how a model gets a shape by name, and its last row holds "scope", "flash" and "helicopter". Nothing in that row is a pipe or has a bore. A weapon model that needs a muzzle has to use a solid part there, and a muzzle seen from the front is exactly where a player notices the missing hole.

The cause lies in the helpers. addLathe sweeps a profile around Z, and for each vertex it builds the normal as Vector3(cx, cy, slope).normalized(). The radial part of that vector always points away from the axis. That is right for the outside of a body and wrong for the inside of a hole, where the visible side faces the axis. The helper gives the caller no way to say which side is meant.

A concrete vertex shows this. At k = 0 the angle is 0, so cx is 1 and cy is 0, and a wall of constant radius has a slope of 0. A bore of radius 0.42 therefore gets the normal (1, 0, 0) at the point (0.42, 0, z), which points into the wall material. With the inward choice the same point gets (-1, 0, 0), which points into the open space where the viewer looks. The sign of a zero component may flip, and that has no effect on shading.

I want this choice to be an argument of addLathe rather than a second function for bores. The rest of the sweep is the same either way, and a copy would repeat the whole loop to change one sign. The argument is a small enum, Facing, with Out as its default, so calls with three arguments compile unchanged and store the same normals as before. An enum also reads better at the call than a bare true or -1.0f.

Turning the normal is enough only if the triangles turn with it, because a face with the wrong winding would be culled even with a correct normal. addTriangle takes three vertex indices and orders them to agree with their normals, so inward normals also give inward faces. I record that dependency in the comment on Facing, because someone who later changes addTriangle has to know that bores rely on it.

A hollow end also needs a flat rim. addDiscZ fills a whole circle from a centre vertex, so it would close the opening again. I add addAnnulusZ, which places an inner and an outer vertex at each angle and joins neighbouring pairs with two triangles. It computes its points as cosine and sine times the radius, just as the lathe does for a profile on the axis. The rim and the wall therefore meet at equal positions, with no hairline crack between them.

The tube is then four surfaces: an outer wall at radius 0.5, an inner wall at 0.42 facing in, and a rim at each end. It runs from -0.5 to 0.5 along Z and is open all the way, which suits a launcher or a handguard. It has no disc anywhere, so a viewer can look straight through it.

The barrel and the suppressor need a different kind of hole. A real bore is so narrow and deep that its far end is never seen, and the back of both parts normally sits against the rest of the gun. A hole that stops inside the body is enough, and it avoids seeing daylight through a part whose rear is hidden in a receiver. addBlindBore makes the rim, the inward wall and the floor from one set of numbers. For the barrel, z is 0.5, the depth is 0.3 and normalZ is 1, so the floor sits at z = 0.2 and faces the muzzle.

The bore must also stay inside the metal. The barrel's bore has a radius of 0.16, and between z = 0.2 and the muzzle the outer profile never drops below 0.3, so the walls cannot cross. The suppressor's bore has a radius of 0.12 and reaches back to z = 0.1, where the can is 0.5 in radius. Its groove goes down only to 0.46, which leaves plenty of wall.

Shading needs one more decision. These parts are machined, with bevels and steps that should look sharp, whereas one addLathe call blends the slope across a station. On the suppressor's front edge at z = 0.46, a single call would take its slope from the stations at 0.36 and 0.5, giving about 0.43 and a normal near (0.92, 0, 0.39). The flat wall beside it would then look rounded. addCreasedLathe sweeps each pair of stations separately, so the wall keeps (1, 0, 0) at that edge, and the bevel gets a slope of 1.5 and a normal near (0.55, 0, 0.83).

That approach duplicates the vertices at each inner station, which is the usual price of a hard edge and is small for these profiles. It has one limit: two neighbouring stations must differ in z, because a purely radial step has no finite slope. I say so in the comment, and I give each step in the two profiles a small run along z. A crease flag on Station is the alternative, but it would touch a struct that other profiles fill in for the sake of two shapes.

All three shapes respect the convention for weapon parts. Their widest radius is 0.5 and their ends are at -0.5 and 0.5, so they fill the unit box and can be scaled to real size like the others. The barrel reaches the full width at its breech, and the suppressor along most of its body.

The new rows go at the end of the table. The renderer sizes its mesh list from generatedMeshes().size() and uploads each entry at kPrimitiveCount + i, so appending leaves the existing indices alone and the new shapes are uploaded without any renderer change. The functions live in unnamed namespaces because the table needs only their addresses and nobody has to call them directly. I describe each shape beside its function, since the header stays as it is.

A test should find the three names and check that each shape stays within the unit box and reaches it on every axis. It should also check that normals have unit length and that each triangle's winding agrees with them. The most telling check is for the bore: on the tube, a vertex at radius 0.42 that is not on a rim must have a normal pointing towards the axis. For the barrel, the test can look for a floor at z = 0.2 facing +Z and confirm that no vertex on the muzzle plane lies inside radius 0.16. The existing render test already loops over generatedMeshes(), so its checks probably cover the new entries too.

@@ -100,7 +100,11 @@
     float y;
 };
 
-void addLathe(MeshData& m, const std::vector<Station>& stations, Vector3 offset) {
+// Which side of a lathed surface is seen: the outside of a body, or the inside
+// of a bore. The normals carry it, and addTriangle winds the faces to match.
+enum class Facing { Out, In };
+
+void addLathe(MeshData& m, const std::vector<Station>& stations, Vector3 offset, Facing facing = Facing::Out) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const Station& s = stations[i];
@@ -111,7 +115,8 @@
         for (int k = 0; k <= kSegments; ++k) {
             const float ang = static_cast<float>(k) / kSegments * 2.0f * Mathf::PI;
             const float cx = Mathf::Cos(ang), cy = Mathf::Sin(ang);
-            const Vector3 n = Vector3(cx, cy, slope).normalized();
+            const Vector3 out = Vector3(cx, cy, slope).normalized();
+            const Vector3 n = facing == Facing::In ? -out : out;
             addVertex(m, offset + Vector3(cx * s.radius, s.y + cy * s.radius, s.z), n);
         }
     }
@@ -141,6 +146,23 @@
     addTriangle(m, ia, ib, ic);
 }
 
+// A flat rim facing along Z at `z`, centred on the axis: a disc of radius
+// `outer` with a hole of radius `inner`.
+void addAnnulusZ(MeshData& m, float z, float inner, float outer, float normalZ) {
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    for (int s = 0; s <= kSegments; ++s) {
+        const float a = static_cast<float>(s) / kSegments * 2.0f * Mathf::PI;
+        const float cx = Mathf::Cos(a), cy = Mathf::Sin(a);
+        addVertex(m, {cx * inner, cy * inner, z}, {0, 0, normalZ});
+        addVertex(m, {cx * outer, cy * outer, z}, {0, 0, normalZ});
+    }
+    for (std::uint32_t s = 0; s < kSegments; ++s) {
+        const std::uint32_t a = base + 2 * s, b = a + 1, c = a + 2, d = a + 3;
+        addTriangle(m, a, b, d);
+        addTriangle(m, a, d, c);
+    }
+}
+
 // A disc facing along Z at `z`, centred on (0, y).
 void addDiscZ(MeshData& m, float z, float radius, float y, float normalZ) {
     auto centre = addVertex(m, {0, y, z}, {0, 0, normalZ});
@@ -149,6 +171,22 @@
         addVertex(m, {Mathf::Cos(a) * radius, y + Mathf::Sin(a) * radius, z}, {0, 0, normalZ});
     }
     for (std::uint32_t s = 0; s < kSegments; ++s) addTriangle(m, centre, centre + 1 + s, centre + 2 + s);
+}
+
+// A lathe with a hard edge at every station, for machined parts: one addLathe
+// call blends the slope across a station, so each pair is swept on its own.
+// Neighbouring stations must differ in z.
+void addCreasedLathe(MeshData& m, const std::vector<Station>& stations) {
+    for (std::size_t i = 0; i + 1 < stations.size(); ++i) addLathe(m, {stations[i], stations[i + 1]}, {});
+}
+
+// The end of a body at `z`, facing `normalZ`: a flat rim of radius `rim` with
+// a hole of `radius` sunk `depth` into it, closed at the bottom.
+void addBlindBore(MeshData& m, float z, float rim, float radius, float depth, float normalZ) {
+    const float floorZ = z - normalZ * depth;
+    addAnnulusZ(m, z, radius, rim, normalZ);
+    addLathe(m, {{floorZ, radius, 0.0f}, {z, radius, 0.0f}}, {}, Facing::In);
+    addDiscZ(m, floorZ, radius, 0.0f, normalZ);
 }
 
 }  // namespace
@@ -212,6 +250,22 @@
         }
     return m;
 }
+
+namespace {
+
+// "tube": a thin-walled pipe along Z, open at both ends (launcher tubes,
+// handguards). Fits the unit box.
+MeshData makeTube() {
+    MeshData m;
+    constexpr float outer = 0.5f, inner = 0.42f;
+    addLathe(m, {{-0.5f, outer, 0.0f}, {0.5f, outer, 0.0f}}, {});
+    addLathe(m, {{-0.5f, inner, 0.0f}, {0.5f, inner, 0.0f}}, {}, Facing::In);
+    addAnnulusZ(m, -0.5f, inner, outer, -1.0f);
+    addAnnulusZ(m, 0.5f, inner, outer, 1.0f);
+    return m;
+}
+
+}  // namespace
 
 MeshData makeBlade() {
     MeshData m;
@@ -276,6 +330,42 @@
     return m;
 }
 
+namespace {
+
+// "barrel": a gun barrel along Z, thick at the breech (-Z) and tapering to a
+// raised band at the muzzle (+Z), with the bore sunk into it. Fits the unit box.
+MeshData makeBarrel() {
+    MeshData m;
+    addCreasedLathe(m, {{-0.5f, 0.5f, 0.0f},
+                        {-0.3f, 0.5f, 0.0f},
+                        {-0.22f, 0.36f, 0.0f},
+                        {0.36f, 0.3f, 0.0f},
+                        {0.4f, 0.38f, 0.0f},
+                        {0.5f, 0.38f, 0.0f}});
+    addDiscZ(m, -0.5f, 0.5f, 0.0f, -1.0f);
+    addBlindBore(m, 0.5f, 0.38f, 0.16f, 0.3f, 1.0f);
+    return m;
+}
+
+// "suppressor": a can along Z with bevelled ends and a shallow groove near the
+// front, closed at -Z and with a narrow bore at +Z. Fits the unit box.
+MeshData makeSuppressor() {
+    MeshData m;
+    addCreasedLathe(m, {{-0.5f, 0.44f, 0.0f},
+                        {-0.46f, 0.5f, 0.0f},
+                        {0.24f, 0.5f, 0.0f},
+                        {0.26f, 0.46f, 0.0f},
+                        {0.34f, 0.46f, 0.0f},
+                        {0.36f, 0.5f, 0.0f},
+                        {0.46f, 0.5f, 0.0f},
+                        {0.5f, 0.44f, 0.0f}});
+    addDiscZ(m, -0.5f, 0.44f, 0.0f, -1.0f);
+    addBlindBore(m, 0.5f, 0.44f, 0.12f, 0.4f, 1.0f);
+    return m;
+}
+
+}  // namespace
+
 MeshData makeFlash() {
     MeshData m;
     // Rings of a star (eight points) along Z, growing from the muzzle and
@@ -307,7 +397,8 @@
     static const std::vector<GeneratedMesh> meshes = {
         {"aircraft", makeAircraft}, {"magazine_curved", makeCurvedMagazine}, {"magazine_slight", makeSlightMagazine},
         {"ring", makeRing},         {"blade", makeBlade},                    {"stock", makeStock},
-        {"scope", makeScope},       {"flash", makeFlash},                    {"helicopter", makeHelicopter}};
+        {"scope", makeScope},       {"flash", makeFlash},                    {"helicopter", makeHelicopter},
+        {"tube", makeTube},         {"barrel", makeBarrel},                  {"suppressor", makeSuppressor}};
     return meshes;
 }
 
